A GET for a page's address without its closing slash, such as "/player" for "/player/", is answered "not found". Such a request should lead the browser to the right address with its query kept, so hand-typed addresses work. Control paths should keep answering 404.

When find() returns no route, dispatch() builds a 404 text reply, logs it and returns. The game's pages are registered under paths that end in a slash, and an exact route matches only an identical path. So GET "/player" gets "not found" with status 404, although "/player/" differs from it by one character. Someone who types the address into a browser during a demo learns nothing from that reply about what was wrong.

I keep the 404 as the default reply and, inside the same branch, look once more with a slash appended. If that finds a suitable route, the reply becomes a redirect. Serving the page directly under the short address would be possible, but relative links in the page would then resolve against the wrong directory, and the log would show one page under two paths. A redirect avoids both, and the following request goes through dispatch() as usual. Reusing find() on a copy of the request keeps the method check: a path registered only for POST still gives 404 to a GET.

The redirect is limited to GET, because a browser commonly repeats a redirected POST as a GET without its form body. Prefix routes are left out, since the slash form of an arbitrary path below a prefix need not be a real address. Control routes are left out too, so a mistyped control path still gets the plain 404. The location comes from the route's own path, followed by "?" and the raw query when there is one. I assume that Request::query has no leading "?", which still has to be checked where the request is filled in.

With the new lines, GET "/player" redirects to "/player/", and with the query "a=1" it redirects to "/player/?a=1". GET "/nosuch" still gives 404, as long as no "/nosuch/" route exists. Both replies reach the existing log call, which records the status actually sent. A test should pin down these three cases, a POST to "/player" and a control path without its slash. The comment at the top of the file says that an unknown path gives 404, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Finds the route for a request and runs it by its kind. An unknown path gives 404, control routes
- * check address and token, and site routes go straight to their handler. For the remaining kinds
+ * Finds the route for a request and runs it by its kind. An unknown path gives 404, but a GET that
+ * lacks only the closing '/' of a page or site route is redirected to it. Control routes check
+ * address and token, and site routes go straight to their handler. For the remaining kinds
  * dispatch() tries a pending fault first, then the session, then the gates and the handler, and
  * last a pending hang. The routes and gates are kept in the order they were added.
  */
@@ -89,6 +90,20 @@
     const Route *route = find(request);
     if (!route) {
         Reply reply = Reply::text("not found\n", 404);
+        // Only GET is redirected: a browser may repeat a redirected POST without its form.
+        if (request.method == "GET" && !request.path.empty() && request.path.back() != '/') {
+            Request slashed = request;
+            slashed.path += '/';
+            const Route *target = find(slashed);
+            // A prefix match does not show that the address exists; control paths stay a plain
+            // 404.
+            if (target && !target->prefix && target->kind != RouteKind::Control) {
+                std::string location = target->path;
+                if (!request.query.empty())
+                    location += "?" + request.query;
+                reply = Reply::redirect(location);
+            }
+        }
         state.log.add(request.method, request.path, request.query, reply.status, {}, request.body);
         return reply;
     }
